A section of an INI file is searched in order while it is small and through an index once it has more than sixteen pairs, but the tests barely tell the two apart. Messages for a repeated key, a missing key and an unread pair are checked only in tiny sections, and nothing watches a section cross from one search to the other. Please have the tests cover lookups, key order, duplicate refusal, number reading and these messages on both sides of that step, so that a fault in either search shows. Existing checks must stay as strict.

eIniSection has two ways to find a key. Up to kUnindexedPairs pairs, which is 16, it walks the pairs in order, and beyond that it asks an unordered_map from key to place in the array. Every rule about keys therefore has two implementations behind it: which pair a name finds, whether a repeated name is refused, and what happens when a name is absent. The tests should hold both to the same answers.

At present they hardly do. The lookup failure is checked on "?[a] k = 1", a section with a single pair. The test with many names does build a large section, but it checks the key of the last pair and one value from the middle, and nothing in it repeats a key or asks for an absent one. If the index stored a wrong place for the seventeenth key, for example, a misread could easily go unnoticed.

The likeliest place for a fault is the step itself. When the section outgrows the ordered search, the index has to take in all the pairs already stored as well as the new one. An off-by-one there would lose one key or give it a neighbour's place, and neither a one-pair section nor a spot check in a section of 60000 is aimed at that. So the sizes that matter most are 16 and 17, with 1 as the smallest section and 64 as one well past the step.

I express those sizes through eIniSection::kUnindexedPairs rather than as literals. The constant is public, and if someone tunes it, the tests should follow the boundary instead of quietly testing two sizes on the same side. The texts come from hostile_text::manyPairs, which the file already uses. It writes "[s]" on the first line and then one pair per line, so pair i stands on line i + 2 and anything appended after n pairs stands on line n + 2. That makes the line numbers in the expected messages easy to compute.

One direct test grows a section made in code from one pair to 32. After each addPair it tries to add every existing key again with another value, expects false, and then checks that the key is still in its place and still reads as its own number. The step from 16 to 17 is thus covered at the moment it happens, and a failure prints the size at which it occurred. The work is quadratic in 32, which is negligible.

NumberReaders puts all its texts into one section called s and reads each of them from there. The cases table holds more than sixteen distinct texts, so every number is read through the index, but only by accident of how long the table has grown. I make that explicit with an ASSERT_GT on the pair count, and I read each text a second time from a section that holds nothing else. The expected values and message patterns stay as they are; both sections simply have to satisfy them.

This turns the two passes over the table into one, with the refusals in the else branches of the value checks. Take the text "3x". Today getInt("3x") is expected to end with "invalid number: 3x = 3x" in the shared section only. Afterwards the same text is expected to end that way in the shared section and again in the section that holds only "3x". The cost is one more forked child per refusal, which I accept because the table is short.

For checkUnused I leave the existing test alone and add one that goes over the sizes. It reads every pair but one, expects the message to name that one, then reads it and expects the call to return. I leave out the first pair in one round and the last in another, since these are the places where a wrong index is most likely to mark the wrong pair as used. With 17 pairs and the last unread, the expected text is ": [s] k16 = 16 not used."

In the test with many names, the comment promises that order is unchanged, yet only all[n - 1].key is compared. I keep that line and compare the key of each pair with the expected name as well. I use ASSERT_EQ in the loop so that a broken order stops at the first wrong place instead of printing tens of thousands of failures. The loop comes after the timed block, so it does not affect the measured reading time.

Reading from a file deserves its own check at the four sizes. A second section t repeats the key k0 with the value -1, which must not disturb the first. After one lookup in s, only that pair may have used set. I also compare pairs().max with the pair count, because IniFile.h says that the storage is cut to the count once a section is read. The figure is public on TArray, so this works without the sanitizer build.

Duplicate keys in a file get the same treatment. With 17 pairs and "k16 = 7" appended, the repeated key stands on line 19, so the message must name line 19 both in its first line and in the token line. I put the repeated pair last without a newline after it, so that the tokenizer has no later line to move on to before the error is raised. The first and the last key are both repeated, because the ordered search and the index could each miss one end.

For the missing key I ask for k followed by the section's size, which is exactly one past the last name written. With 16 pairs that is k16, the key that exists as soon as there are 17. I match the message up to "in " and leave out the line number, because the one-pair case just above it already pins the full form and this loop is about the search, not about the location.

Value errors name the line of the pair, and that line is stored in the pair the search returns. A wrong place would show up as a wrong line, so I append "v = x" to each size and expect line n + 2. The appended pair makes the section one larger than n, so 16 becomes 17 there. Both searches are still exercised, since the smallest size gives only two pairs, and the exact boundary is covered by the other loops.

I considered turning the whole file into parameterised tests over the section size. That would rename the existing tests and repeat many that have nothing to do with size, such as those for the limits. A short array of sizes with plain loops fits the file, which already loops over tables of cases. Nothing in the reader changes, and every expectation rests on what IniFile.h states or on message texts that the present tests already match.

@@ -19,6 +19,19 @@
 namespace {
 
 class IniFileTest : public GermanLocaleTest {};
+
+// A section is searched in order up to kUnindexedPairs pairs and through an
+// index beyond: the pair counts on both sides of that step, the smallest one
+// and one well past it.
+constexpr int kSectionSizes[] = {1, eIniSection::kUnindexedPairs, eIniSection::kUnindexedPairs + 1,
+                                 4 * eIniSection::kUnindexedPairs};
+
+// The key of pair i as hostile_text::manyPairs writes it; its value is i.
+eString pairKey(int i) { return ("k" + std::to_string(i)).c_str(); }
+
+// An inline file of one section "s" with n pairs, pair i on line i + 2, and
+// the text more on the line after them.
+std::string fileOfPairs(int n, const std::string& more = "") { return "?" + hostile_text::manyPairs(n) + more; }
 
 TEST_F(IniFileTest, SectionsPairsAndValueForms) {
   eIniFile ini(
@@ -37,8 +50,22 @@
   EXPECT_EQ(ini.getInt("d", "v"), 7);
 }
 
+// A section growing pair by pair passes from one search to the other: after
+// every step each key is found in its place and none is taken twice.
+TEST_F(IniFileTest, EveryKeyIsFoundWhileASectionGrows) {
+  eIniSection s("s");
+  for (int n = 1; n <= 2 * eIniSection::kUnindexedPairs; ++n) {
+    ASSERT_TRUE(s.addPair(pairKey(n - 1), std::to_string(n - 1).c_str())) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(s.addPair(pairKey(i), "other")) << n;
+      EXPECT_EQ(s.pairs()[i].key, pairKey(i)) << n;
+      EXPECT_EQ(s.getInt(pairKey(i).c_str()), i) << n;
+    }
+    ASSERT_EQ(s.pairs().count, n);
+  }
+}
+
 TEST_F(IniFileTest, NumberReaders) {
-  eIniSection s("s");
   // A refusal's reason follows the value: "" for text of another form.
   const struct {
     const char* text;
@@ -65,33 +92,36 @@
       {"100000000000000000000000000000000000000000000000000000000000", false, 0, false, 0.0f, " (beyond 32 bits)",
        " (beyond the float range)"},
   };
-  for (const auto& c : cases) s.addPair(c.text, c.text);
+  // Together the cases are found through the index, alone by the search in order.
+  eIniSection together("s");
+  for (const auto& c : cases) ASSERT_TRUE(together.addPair(c.text, c.text)) << c.text;
+  ASSERT_GT(together.pairs().count, eIniSection::kUnindexedPairs);
   for (const auto& c : cases) {
-    if (c.isInt) {
-      EXPECT_EQ(s.getInt(c.text), c.intValue) << c.text;
-    }
-    if (c.isFloat) {
-      EXPECT_EQ(s.getFloat(c.text), c.floatValue) << c.text;
-    }
-  }
-  for (const auto& c : cases) {
-    if (!c.isInt) {
-      EXPECT_EXIT(
-          {
-            prepareToDie();
-            s.getInt(c.text);
-          },
-          ::testing::ExitedWithCode(1),
-          std::string("\\]: invalid number: ") + c.text + " = " + c.text + escaped(c.intReason) + "\n");
-    }
-    if (!c.isFloat) {
-      EXPECT_EXIT(
-          {
-            prepareToDie();
-            s.getFloat(c.text);
-          },
-          ::testing::ExitedWithCode(1),
-          std::string("\\]: invalid float: ") + c.text + " = " + c.text + escaped(c.floatReason) + "\n");
+    eIniSection alone("s");
+    ASSERT_TRUE(alone.addPair(c.text, c.text)) << c.text;
+    for (eIniSection* s : {&together, &alone}) {
+      if (c.isInt) {
+        EXPECT_EQ(s->getInt(c.text), c.intValue) << c.text;
+      } else {
+        EXPECT_EXIT(
+            {
+              prepareToDie();
+              s->getInt(c.text);
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("\\]: invalid number: ") + c.text + " = " + c.text + escaped(c.intReason) + "\n");
+      }
+      if (c.isFloat) {
+        EXPECT_EQ(s->getFloat(c.text), c.floatValue) << c.text;
+      } else {
+        EXPECT_EXIT(
+            {
+              prepareToDie();
+              s->getFloat(c.text);
+            },
+            ::testing::ExitedWithCode(1),
+            std::string("\\]: invalid float: ") + c.text + " = " + c.text + escaped(c.floatReason) + "\n");
+      }
     }
   }
 }
@@ -107,6 +137,28 @@
       ::testing::ExitedWithCode(1), "\\]: \\?\\[a\\] x = 1 \\[b\\] y = 2: \\[b\\] y = 2 not used\\.\n");
   ini.getString("b", "y");
   ini.checkUnused();
+}
+
+// A first or a last pair left unread is named, whichever way lookups went.
+TEST_F(IniFileTest, CheckUnusedNamesTheUnreadPairAtEverySize) {
+  for (const int n : kSectionSizes) {
+    for (const int unread : {0, n - 1}) {
+      eIniFile ini(fileOfPairs(n).c_str());
+      for (int i = 0; i < n; ++i) {
+        if (i != unread) ini.getInt("s", pairKey(i).c_str());
+      }
+      const std::string number = std::to_string(unread);
+      EXPECT_EXIT(
+          {
+            prepareToDie();
+            ini.checkUnused();
+          },
+          ::testing::ExitedWithCode(1), ": \\[s\\] k" + number + " = " + number + " not used\\.\n")
+          << n;
+      ini.getInt("s", pairKey(unread).c_str());
+      ini.checkUnused();
+    }
+  }
 }
 
 // Keys and sections are indexed: files of many names read in time linear in
@@ -134,10 +186,25 @@
   const TArray<IniPair>& all = manyPairs.getSection("s")->pairs();
   ASSERT_EQ(all.count, n);
   EXPECT_EQ(all[n - 1].key, eString("k59999"));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(all[i].key, pairKey(i));
   EXPECT_EQ(manyPairs.getInt("s", "k27777"), 27777);
   EXPECT_EQ(manySections.getInt("s59999", "k"), 59999);
   EXPECT_FALSE(manySections.hasSection("s60000"));
   EXPECT_TRUE(named.hasSection(longName.substr(2, longName.size() - 9).c_str()));
+}
+
+// Read from a file, a section of any size keeps no growth room, marks only
+// the pair looked up and stays apart from the same key in another section.
+TEST_F(IniFileTest, SectionsOfEverySizeReadFromAFile) {
+  for (const int n : kSectionSizes) {
+    eIniFile ini(fileOfPairs(n, "[t] k0 = -1").c_str());
+    eIniSection* s = ini.getSection("s");
+    ASSERT_EQ(s->pairs().count, n);
+    EXPECT_EQ(s->pairs().max, n);
+    EXPECT_EQ(s->getInt(pairKey(n - 1).c_str()), n - 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s->pairs()[i].used, i == n - 1) << i << " of " << n;
+    EXPECT_EQ(ini.getInt("t", "k0"), -1);
+  }
 }
 
 struct IniError {
@@ -165,6 +232,21 @@
         ::testing::ExitedWithCode(1), c.pattern)
         << c.source;
   }
+  // The first and the last key of a section given once more.
+  for (const int n : kSectionSizes) {
+    for (const int again : {0, n - 1}) {
+      const std::string key = pairKey(again).c_str();
+      const std::string line = "\\(" + std::to_string(n + 2) + "\\): ";
+      EXPECT_EXIT(
+          {
+            prepareToDie();
+            eIniFile ini(fileOfPairs(n, key + " = 7").c_str());
+          },
+          ::testing::ExitedWithCode(1),
+          "PPTokenizer error: .*" + line + "key " + key + " already defined\\.\ntoken:\n.*" + line + key + "\n")
+          << n;
+    }
+  }
   EXPECT_EXIT(
       {
         prepareToDie();
@@ -177,6 +259,17 @@
         eIniFile("?[a] k = 1").getInt("a", "K");
       },
       ::testing::ExitedWithCode(1), "\\]: key <K> not found in section <a>\\.\nin \\?\\[a\\] k = 1\\(1\\)\n");
+  // The key one past the last.
+  for (const int n : kSectionSizes) {
+    const std::string absent = pairKey(n).c_str();
+    EXPECT_EXIT(
+        {
+          prepareToDie();
+          eIniFile(fileOfPairs(n).c_str()).getInt("s", absent.c_str());
+        },
+        ::testing::ExitedWithCode(1), "\\]: key <" + absent + "> not found in section <s>\\.\nin ")
+        << n;
+  }
 }
 
 // Value errors keep their text first and name the file and the pair's line
@@ -211,6 +304,17 @@
         ::testing::ExitedWithCode(1), c.pattern)
         << c.pattern;
   }
+  // The line is the found pair's own, whichever way the section is searched.
+  for (const int n : kSectionSizes) {
+    EXPECT_EXIT(
+        {
+          prepareToDie();
+          eIniFile(fileOfPairs(n, "v = x").c_str()).getInt("s", "v");
+        },
+        ::testing::ExitedWithCode(1),
+        "\\]: invalid number: v = x\nin .*\\(" + std::to_string(n + 2) + "\\)\n")
+        << n;
+  }
 }
 
 // What the limits name is still allowed; a value at a range's ends reads.
